The list view's text, text background and background colour messages repeat the same logic. The set messages each store, repaint and return TRUE in their own copy, and the get messages each spell out the CLR_DEFAULT fallback again. A later change to either rule could easily miss a copy. State each rule once, with every colour message behaving exactly as it does now.

Six messages in ListViewProc deal with colours, and they follow two rules. LVM_SETTEXTCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETBKCOLOR each cast lParam to COLORREF, store it in a field, call InvalidateAll and return TRUE. The matching get messages each compare their field with CLR_DEFAULT and return either a system colour or the stored value. What really differs is the field and, for the get messages, the system colour index: COLOR_WINDOWTEXT for text and COLOR_WINDOW for both backgrounds. The comment that explains the fallback stands only above the text colour, although it holds for all three.

I want each rule in one small function just above the window procedure. SetColour takes the field by reference, stores the value, invalidates the list and returns TRUE. ColourOrSystem takes a stored colour and a system colour index and returns the colour to report. Each case then becomes a single return that names its field and, where needed, its index, so a wrong pairing is easy to spot. The explanation of CLR_DEFAULT moves to the function that applies it.

Another way is to group the case labels and pick the field from the message number, through a nested switch or a table. That saves a few more lines, but it separates each message from its field and adds a second dispatch inside the first. Resolving CLR_DEFAULT when the colour is set would also shorten the get messages, but it would change behaviour: the marker would be lost, and a later change of the system colour would no longer reach a list that asked for the default. So the marker has to be stored as it arrives.

Two inputs show that the results stay the same. Setting the text colour to 0x00332211 stores that value, invalidates and returns TRUE, and LVM_GETTEXTCOLOR then returns 0x00332211, both now and through the new functions. Setting the background to CLR_DEFAULT stores 0xFF000000, and LVM_GETBKCOLOR returns GetSysColor(COLOR_WINDOW) both ways. CLR_NONE is not treated specially in either form and comes back as 0xFFFFFFFF. The types matter here: COLORREF and GetSysColor's result are both unsigned 32-bit values, so widening to LRESULT inside ColourOrSystem gives the same number as widening at the return in the procedure does today.

The order of work inside a set message also stays: the field is written before InvalidateAll runs, so any repaint already finds the new colour. The reference points into the list's own state and is used only for that assignment, so it cannot outlive the state. No other code has to change, because the message numbers and return values are untouched. A useful test sets three different colours and reads all three back, which would catch two fields being swapped, and then sets each to CLR_DEFAULT and expects COLOR_WINDOWTEXT's colour for the text and COLOR_WINDOW's for the two backgrounds.

@@ -245,6 +245,19 @@
     NMITEMACTIVATE activate = click;
     NotifyParent(hwnd, &activate.hdr, LVN_ITEMACTIVATE);
   }
+}
+
+// Stores a colour in `field`, one of the list's own, and repaints with it. CLR_DEFAULT is stored
+// as it arrives, so the list keeps following the system colour.
+LRESULT SetColour(HWND hwnd, ListView& lv, COLORREF& field, LPARAM value) {
+  field = static_cast<COLORREF>(value);
+  InvalidateAll(hwnd, lv);
+  return TRUE;
+}
+
+// A default colour is reported as the system colour it paints with.
+LRESULT ColourOrSystem(COLORREF colour, int systemIndex) {
+  return colour == CLR_DEFAULT ? GetSysColor(systemIndex) : colour;
 }
 
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -479,24 +492,17 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
       return lv->exStyle;
     case LVM_SETTEXTCOLOR:
-      lv->textColour = static_cast<COLORREF>(lParam);
-      InvalidateAll(hwnd, *lv);
-      return TRUE;
+      return SetColour(hwnd, *lv, lv->textColour, lParam);
     case LVM_GETTEXTCOLOR:
-      // A default colour is reported as the system colour it paints with.
-      return lv->textColour == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : lv->textColour;
+      return ColourOrSystem(lv->textColour, COLOR_WINDOWTEXT);
     case LVM_SETTEXTBKCOLOR:
-      lv->textBkColour = static_cast<COLORREF>(lParam);
-      InvalidateAll(hwnd, *lv);
-      return TRUE;
+      return SetColour(hwnd, *lv, lv->textBkColour, lParam);
     case LVM_GETTEXTBKCOLOR:
-      return lv->textBkColour == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : lv->textBkColour;
+      return ColourOrSystem(lv->textBkColour, COLOR_WINDOW);
     case LVM_SETBKCOLOR:
-      lv->bkColour = static_cast<COLORREF>(lParam);
-      InvalidateAll(hwnd, *lv);
-      return TRUE;
+      return SetColour(hwnd, *lv, lv->bkColour, lParam);
     case LVM_GETBKCOLOR:
-      return lv->bkColour == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : lv->bkColour;
+      return ColourOrSystem(lv->bkColour, COLOR_WINDOW);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
